The test entry point promises every test process a power-command recorder, and `ZENTAVO_POWER_COMMAND` points to one inside the private test folder. No program is ever put at that path, though, so a power action under test starts nothing and its arguments are lost.

Please make the recorder real. Each run should leave one line with its arguments in a file that tests find through `ZT_TEST_POWER_CALLS`. The record should be empty when each test starts, and a failing test should show its recorded commands in its output. Nothing may ever power off the machine.

The setup code describes a recorder that "only appends its arguments to a file", builds the path `_root + "/power-command"` and exports it as `ZENTAVO_POWER_COMMAND`. It stops there: the path is a string, and nothing next to it writes a program to that location. The harness is safe, because a missing program cannot power anything off, but it does not record anything. Code under test that tries to run the command gets a failed start, and a test can only learn about the arguments by supplying a script of its own.

Take a root of `/tmp/zt-test-Ab12Cd` and a program that runs the power command with the arguments `reboot` and `now`. At present the start fails because `/tmp/zt-test-Ab12Cd/power-command` does not exist, and no trace of the two arguments remains. With a real recorder in place the start succeeds, and `/tmp/zt-test-Ab12Cd/power-command.calls` holds the line `reboot now`. A run without arguments leaves an empty line, so even that call can be counted.

A small shell script is enough for the recorder. A compiled helper would need its own build target, while a script can be written during setup from a constant, just as the leak suppressions already are a constant in this code. The script uses `printf '%s\n' "$*"` rather than `echo`, because some shells let `echo` interpret backslashes or a leading `-n`. It exits with the status of `printf`, which is zero when the line is written, so the program under test sees a successful power command.

The script has to know where to write. It could read the new environment variable, but the program under test may start the command with a reduced environment, and then the record would silently go missing. I derive the location from `$0` instead. The exported value is a full path below the root, so `"$0.calls"` names a file beside the script whatever environment it gets. The variable `ZT_TEST_POWER_CALLS` is there only so that tests need not know that naming rule.

A harness that promises a recorder and then runs without one is misleading, so a failed write must not pass unnoticed. `WriteRecorder` closes the stream before it checks it, which catches a failed open as well as a failed flush on a full disk. In either case it prints the path and aborts. Setting the owner permissions goes through `std::filesystem::permissions`, whose throwing form ends the process if the mode cannot be set. Closing the file first also matters for running it, since a program that is still open for writing may be refused by the kernel.

One process runs many tests, so a single growing record would let one test see the commands of another. A Google Test listener fits this better than a shared fixture, because a fixture would have to be adopted by each test, whereas the listener in `main` applies to whatever the binary contains. On `OnTestStart` it opens the record for writing, which truncates it or creates it empty. A test can therefore always open the file, and an empty file means that no command has been recorded yet.

I considered rewriting the script before each test too, so that a test which replaces it could not affect the next one. I decide against that. A suite may install its own script at this path in `SetUpTestSuite`, which runs before `OnTestStart`, and the listener would then overwrite it. Writing the recorder once during setup leaves such a script alone. A test that writes its own script over the path with an ordinary output stream still works, since the file belongs to the same user and opening it truncates it. Whether any test depends on the path being absent still has to be checked.

When a test fails, its record is useful evidence and is normally gone once the root folder is removed. `OnTestEnd` therefore prints each recorded line with the prefix `power command: ` if `Failed()` is true for the result. Google Test calls the end events of its listeners in reverse order, so these lines appear before the default printer's failure line for the same test. Passing and skipped tests print nothing extra.

Two limits are worth keeping in mind. Arguments are joined with spaces, so the single argument `a b` looks the same as the two arguments `a` and `b`; that is acceptable for short command words and keeps the record readable. Also, if the program starts the command detached, the line may arrive after the call has returned. A test of such a path has to wait for the line to appear, and a test that ends too early could leave its line to the next one.

A test of this behaviour should run the command named by `ZENTAVO_POWER_COMMAND` with two words, wait for it to end, and expect exactly one line with both words in the file named by `ZT_TEST_POWER_CALLS`. A second test in the same process should find that file present and empty at its start. The existing variable keeps its name and value, so code that reads it needs no change.

@@ -3,6 +3,8 @@
 // reach the real user's settings or desktop or power off the machine. The developer traces (the
 // zt.* logging categories) are on, so the output of a failing test shows what the code did;
 // QT_LOGGING_RULES can still turn them off.
+// The power commands a test causes are in the file that ZT_TEST_POWER_CALLS names, one line for
+// each run; the file is empty when a test starts, and a failing test prints it.
 #include <QDir>
 #include <QLoggingCategory>
 #include <QString>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // (HOME and the XDG folders) below a long TMPDIR make such paths.
 constexpr char cLeakSuppressions[] = "leak:libfontconfig.so\n";
 
+// The power-command recorder: each run appends one line, its arguments separated by spaces, to
+// the file beside it with ".calls" added to its name. It finds that file from $0, so it needs
+// nothing from the environment the program under test starts it with.
+constexpr char cPowerRecorder[] = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$*\" >> \"$0.calls\"\n";
+
 std::string MakeRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zt-test-XXXXXX";
@@ -28,6 +38,41 @@
     std::abort();
   return tmpl;
 }
+
+// Writes the recorder to _path, ready to run, and returns the file its runs are recorded in.
+std::string WriteRecorder(const std::string& _path) {
+  std::ofstream file(_path);
+  file << cPowerRecorder;
+  file.close(); // before the check, so a failed flush counts too
+  if (!file) {
+    std::cerr << "cannot write the power-command recorder " << _path << '\n';
+    std::abort();
+  }
+  std::filesystem::permissions(_path, std::filesystem::perms::owner_all);
+  return _path + ".calls";
+}
+
+// Gives each test an empty record of power commands, and prints the record of a failed test.
+class PowerCallsListener : public ::testing::EmptyTestEventListener {
+public:
+  explicit PowerCallsListener(std::string _calls) : m_calls(std::move(_calls)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::ofstream emptied(m_calls); // opening it truncates or creates it
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& _info) override {
+    if (!_info.result()->Failed())
+      return;
+    std::ifstream file(m_calls);
+    std::string line;
+    while (std::getline(file, line))
+      std::cout << "power command: " << line << '\n';
+  }
+
+private:
+  std::string m_calls;
+};
 
 void SetUpEnvironment(const std::string& _root) {
   const auto sub = [&](const char* _name) {
@@ -51,6 +96,7 @@
   // A recorder that only appends its arguments to a file; it never powers anything off.
   const std::string recorder = _root + "/power-command";
   setenv("ZENTAVO_POWER_COMMAND", recorder.c_str(), 1);
+  setenv("ZT_TEST_POWER_CALLS", WriteRecorder(recorder).c_str(), 1);
   setenv("TMPDIR", sub("tmp").c_str(), 1);
   // Offscreen, unless a test registered to run under a virtual X server asks for "xcb".
   const char* platform = std::getenv("ZT_TEST_QPA_PLATFORM");
@@ -83,6 +129,9 @@
   QLoggingCategory::setFilterRules(QStringLiteral("zt.*.debug=true"));
   qSetMessagePattern(QStringLiteral("[%{time process} %{threadid} %{category}] %{message}"));
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new PowerCallsListener(std::getenv("ZT_TEST_POWER_CALLS")));
   const int rc = RUN_ALL_TESTS();
   std::error_code ec;
   if (!std::getenv("ZT_KEEP_TEST_ROOT"))
